When two notices of the same group are issued in quick succession, before the notification service has replied to the first, both stay on the desktop side by side. The later one should replace the earlier one, as it already does when the reply has arrived. It may appear slightly later for that. No notice may be lost silently if the first one fails.

In send(), the id to replace comes from FGrupos.value(aviso.grupo, 0u), and that hash only gets an entry for a new group when the reply to Notify arrives. Between the call and the reply, a group whose first notice is already out looks the same as a group that has never been used. A second notice in that window therefore goes out with 0, which asks for a new notice. The window is probably hit most often by notices that queue up while the capabilities are unknown, since they are likely sent one after another once the answer comes.

Take two notices of the group "jobs", with a service that hands out 7 and then 8. At present both calls carry 0, both notices are shown, and FGrupos ends up with 8, so nothing replaces notice 7 afterwards. With the change, the first call carries 0 and the second notice is held. The reply stores 7, and the second call then carries 7 and replaces the first on screen. A notice with an empty group still goes out at once with 0, and so does one whose group already has a known id, with that id.

I mark the pending state with an entry of 0 in FGrupos. This is safe because the notification specification guarantees that returned ids are greater than zero, and it needs no new member in the class. The held notice goes into FWaiting, which already keeps notices that cannot be sent yet. I could instead drop the older notice of a group, but each notice then needs some answer through delivered() or failed(), and one that was already sent cannot be taken back. Holding the later notice keeps one outcome signal per notice.

When a reply succeeds, I take the whole FWaiting list and pass each notice to send() before emitting delivered(), so a slot that issues another notice does not overtake them. Notices held for a different group that is still pending simply go back into FWaiting. If FMarkup is empty at that moment and notices are waiting, the capabilities are being asked again, and the list is left for that answer. When the send fails, the entry of 0 must go, otherwise the group would be held forever; a real id stays, as it does now. Any waiting notices then trigger askCapabilities() right away, because no later notice may ever come to do it. I rely on that function ignoring a second request while one is out and on it reporting failed() for each waiting notice if the question fails.

The cost is that a held notice can be delayed by up to kTimeoutMs, 3000 ms, if the service hangs, and then by the new capabilities request. A test with a fake service should delay the first Notify reply, issue two notices of one group, and check that the second call carries the first id and that delivered() fires twice. A second test should make the first Notify return an error and check that the held notice still ends in delivered() or failed(), and that the group can be used again.

@@ -118,6 +118,15 @@
     const QString texto = FMarkup.value_or(false) ? aviso.texto.toHtmlEscaped() : aviso.texto;
     // An id of 0 asks for a new notice; another id replaces the one that has it.
     const uint substitui = aviso.grupo.isEmpty() ? 0u : FGrupos.value(aviso.grupo, 0u);
+    if (!aviso.grupo.isEmpty() && substitui == 0) {
+        // A group kept with 0 has its first notice out and no id yet (the service never gives 0).
+        // A later notice waits for that reply; sent now, it would show beside the first.
+        if (FGrupos.contains(aviso.grupo)) {
+            FWaiting.append(aviso);
+            return;
+        }
+        FGrupos.insert(aviso.grupo, 0u);
+    }
 
     QDBusMessage message
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -133,9 +142,15 @@
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
             if (reply.isError()) {
-                // The service went away: its capabilities are asked again next time.
+                // The service went away: its capabilities are asked again, at once if notices are
+                // held, otherwise with the next one.
                 FMarkup.reset();
+                // No id will come for the group, so its next notice must not wait for one.
+                if (FGrupos.value(grupo, 0u) == 0)
+                    FGrupos.remove(grupo);
                 unreachable(reply.error().name());
+                if (!FWaiting.isEmpty())
+                    askCapabilities();
                 emit failed();
                 return;
             }
@@ -145,6 +160,13 @@
             FChaves.insert(id, chave);
             if (!grupo.isEmpty())
                 FGrupos.insert(grupo, id);
+            // Notices held for this id go out now; send() holds again those whose group still has
+            // none. While the capabilities are being asked, that answer sends them instead.
+            if (FMarkup) {
+                const QList<Aviso> waiting = std::exchange(FWaiting, {});
+                for (const Aviso& held : waiting)
+                    send(held);
+            }
             emit delivered(id);
         });
 }
